The byte-array tests call Zol_SetByteArrayObj with NULL and a length of 0, never with actual data. The ordinary use, storing new bytes over old ones, is therefore unchecked. A value that kept its old string, or took the wrong length, would pass. Please cover replacement with real binary content, including zero bytes and bytes above 0x7F. The tests should cover longer, shorter and empty content, converted strings, later resizing, a value and its copy, and the stop for a shared value. Existing checks must stay as they are, and the program itself should not change.

The gap is easiest to see in the death test. It calls Zol_SetByteArrayObj with NULL and 0 on a value that has two references, and expects the message about a shared object. That proves the guard, but it says nothing about what the call does with data. The file has no call that hands it a non-empty buffer, so the main purpose of the function goes unchecked.

A replacement has to get several things right at once. The value must have the byte-array type, its count must equal the new length, the room must be at least that large, and the bytes must be the new ones. A string cached earlier must also go, because a value whose bytes member is not NULL returns that string as it stands. A mistake in the last point is the hardest to notice, since reading the bytes would still look correct.

I therefore want two small helpers next to the existing readers. ReplaceBytes takes a std::string and passes its storage and size to Zol_SetByteArrayObj, so embedded zero bytes are counted. ExpectReplaced checks the type, the count, the room, the bytes and the string form. Spelling out these checks at each call would be long, and sooner or later one of them would be left out.

ReplaceBytes takes its string by value and passes a pointer to non-const bytes. A non-const pointer is accepted whether the parameter is const or not, so the helper needs no assumption about the exact declaration. The local string disappears when the helper returns. This is safe because ByteArrayInternal holds its data inside the record, so the value has to copy the bytes.

In ExpectReplaced the type check is an ASSERT_EQ, while the others are EXPECT checks. ZolByteArrayOf simply casts the internal pointer, so reading count from a value of another type would be meaningless or could crash. Stopping there gives a readable failure. The string is read last, after the bytes, so a stale string shows up as a mismatch between two forms of the same value.

I do not pin an exact capacity straight after a replacement. Either a fresh record or a reused one would be reasonable there, and no existing check settles which is used. The helper only requires that count is not greater than capacity. Demanding equality would turn an implementation choice into a rule.

The conversion table is a good place to show the stale string, because its texts are often not the string that their bytes would produce. The text C5 81 is U+0141 and converts to the single byte 41. Today its row stops at the bytes and the reserved room of 2. With the new checks, the string is first still C5 81, since conversion keeps it, and after the byte 41 is stored again it must be "A".

This needs a third column, which I call rewritten. For the invalid text E9 74 E9 the bytes are the same three, but the rewritten string is C3 A9 74 C3 A9, which is five bytes long. If the replacement kept the old string, that row would return three bytes and fail. For C0 80 and the empty text both strings are equal, so those rows check only that nothing is disturbed.

I also add two rows to the table. The text C3 BF C4 80 holds U+00FF and U+0100, the characters on either side of the point where the high byte starts to be dropped. It gives the bytes FF 00. The text E2 82 AC is U+20AC and gives the single byte AC, whose own string form is C2 AC. Both results follow from the low-byte rule that the table already states.

Resizing after a replacement deserves a check as well, because it depends on the count that the replacement has set. In the resize test the value has 10 bytes in use when its string is read. I store 80 00 7F over them, expect a count of 3, and shorten to 2. The string must then be C2 80 C0 80. Growing to 12 goes past any room the value could have had, so the capacity must be exactly 12, and the first two bytes must survive.

After that growth only the two leading bytes are known, so the test fills the other ten before it reads the string. Comparing them without writing them first would test leftover memory. The existing part of the test follows the same rule for its eight 'z' bytes.

For copies, the present test changes the copy through its storage and sees that the original still reads "abc". Replacing the bytes works on the whole record, so I check both directions: new bytes in the original leave "Z" in the copy, and a longer text in the copy leaves the original's two bytes alone. Each value holds one reference at that point, so neither call meets the shared-value stop.

One separate test covers the sequence on a single value: longer, shorter, equally long, empty, and then binary again. Its binary sample is 00 C3 A9 FF. The middle pair would be one character in a string, but here it is two bytes, so the expected string is C0 80 C3 83 C2 A9 C3 BF, eight bytes for four. The test also alters the caller's buffer after the call and stores all 256 byte values. Those take 385 bytes as a string: two for zero, one each for 1 to 127, and two each for the remaining 128.

The death test gains the same stop with the two bytes "xy", so that the guard is shown to apply when there is something to store. Once one reference is dropped, the same replacement must succeed in the parent process, which ties the stop to sharing and not to the arguments. The opening comment of the file should mention replacement too. The existing checks stay, and the program's own code needs no change, since the new expectations follow from rules the tests already rely on.

@@ -1,5 +1,5 @@
 // Byte-array values: the string form of binary data, conversion from any
-// string, resizing, copying and the shared-value stops.
+// string, replacing the bytes, resizing, copying and the shared-value stops.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,27 @@
     return std::string(bytes, length);
 }
 
+// Stores new bytes in a value that must not be shared. The value keeps its own copy of them, so
+// the storage of `bytes` may go away when this returns.
+void ReplaceBytes(Zol_Obj *value, std::string bytes)
+{
+    Zol_SetByteArrayObj(value, reinterpret_cast<unsigned char *>(&bytes[0]),
+                        static_cast<int>(bytes.size()));
+}
+
+// Checks what a replacement must leave behind: the type, the count, enough room, the bytes, and a
+// string form made from these bytes and not from earlier ones.
+void ExpectReplaced(Zol_Obj *value, const std::string &bytes,
+                    const std::string &text)
+{
+    // The record can be read only if the type is right.
+    ASSERT_EQ(&zolByteArrayType, value->type);
+    EXPECT_EQ(static_cast<int>(bytes.size()), ZolByteArrayOf(value)->count);
+    EXPECT_LE(ZolByteArrayOf(value)->count, ZolByteArrayOf(value)->capacity);
+    EXPECT_EQ(bytes, BytesOf(value));
+    EXPECT_EQ(text, StringOf(value));
+}
+
 class ByteArrayTest : public ::testing::Test {
 protected:
     void SetUp() override { ZolInitSubsystems(); }
@@ -99,13 +120,19 @@
     struct {
         std::string text;
         std::string bytes;
+        std::string rewritten;  // the string form once the bytes are stored anew
     } cases[] = {
-        {"\xC5\x81", "\x41"},                         // U+0141
-        {"\xE4\xB8\x80z", std::string("\x00z", 2)},   // U+4E00
-        {"\xC0\x80", std::string("\x00", 1)},
-        {"\xE9t\xE9", "\xE9t\xE9"},                   // invalid bytes as Latin-1
-        {"ab\xE4\xB8", "ab\xE4\xB8"},                 // a cut-off last character
-        {"", ""},
+        {"\xC5\x81", "\x41", "A"},  // U+0141
+        {"\xE4\xB8\x80z", std::string("\x00z", 2), "\xC0\x80z"},  // U+4E00
+        {"\xC0\x80", std::string("\x00", 1), "\xC0\x80"},
+        // U+00FF and U+0100, the last character that fits a byte and the first that does not
+        {"\xC3\xBF\xC4\x80", std::string("\xFF\x00", 2), "\xC3\xBF\xC0\x80"},
+        {"\xE2\x82\xAC", "\xAC", "\xC2\xAC"},  // U+20AC
+        // invalid bytes as Latin-1
+        {"\xE9t\xE9", "\xE9t\xE9", "\xC3\xA9t\xC3\xA9"},
+        // a cut-off last character
+        {"ab\xE4\xB8", "ab\xE4\xB8", "ab\xC3\xA4\xC2\xB8"},
+        {"", "", ""},
     };
     for (const auto &c : cases) {
         Zol_Obj *value = NewText(c.text);
@@ -115,6 +142,11 @@
         // The string's length is the room reserved.
         EXPECT_EQ(static_cast<int>(c.text.size()),
                   ZolByteArrayOf(value)->capacity);
+        // The conversion keeps the string as it was written.
+        EXPECT_EQ(c.text, StringOf(value));
+        // Storing the bytes drops that string, even though they are the same bytes.
+        ReplaceBytes(value, c.bytes);
+        ExpectReplaced(value, c.bytes, c.rewritten);
         Zol_DecrRefCount(value);
     }
 }
@@ -141,6 +173,22 @@
     // string form is read.
     std::memset(data + 2, 'z', 8);
     EXPECT_EQ("\xC3\xA9\xC3\xA9zzzzzzzz", StringOf(value));
+
+    // Replacing the bytes sets the length as well, and resizing goes on from there.
+    const std::string fresh("\x80\x00\x7F", 3);
+    ReplaceBytes(value, fresh);
+    ExpectReplaced(value, fresh, "\xC2\x80\xC0\x80\x7F");
+    Zol_SetByteArrayLength(value, 2);
+    EXPECT_EQ(2, ZolByteArrayOf(value)->count);
+    EXPECT_EQ("\xC2\x80\xC0\x80", StringOf(value));
+
+    // 12 is more than the value has ever had room for.
+    data = Zol_SetByteArrayLength(value, 12);
+    EXPECT_EQ(12, ZolByteArrayOf(value)->capacity);
+    EXPECT_EQ(12, ZolByteArrayOf(value)->count);
+    EXPECT_EQ(0, std::memcmp(data, "\x80\x00", 2));
+    std::memset(data + 2, 'y', 10);
+    EXPECT_EQ("\xC2\x80\xC0\x80" + std::string(10, 'y'), StringOf(value));
     Zol_DecrRefCount(value);
 }
 
@@ -161,7 +209,56 @@
     Zol_SetByteArrayLength(copy, 1)[0] = 'Z';
     EXPECT_EQ("abc", BytesOf(value));
     EXPECT_EQ("Z", StringOf(copy));
+    // Replacing the bytes of either one leaves the other alone.
+    ReplaceBytes(value, "\xFFq");
+    ExpectReplaced(value, "\xFFq", "\xC3\xBFq");
+    EXPECT_EQ("Z", BytesOf(copy));
+    ReplaceBytes(copy, "longer than before");
+    ExpectReplaced(copy, "longer than before", "longer than before");
+    EXPECT_EQ("\xFFq", BytesOf(value));
     Zol_DecrRefCount(copy);
+    Zol_DecrRefCount(value);
+}
+
+TEST_F(ByteArrayTest, ReplacingTheBytesForgetsTheOldContent)
+{
+    // C3 A9 would be one character in a string, but here it is two separate bytes.
+    const std::string binary("\x00\xC3\xA9\xFF", 4);
+    const std::string binaryText("\xC0\x80\xC3\x83\xC2\xA9\xC3\xBF");
+    Zol_Obj *value = Zol_NewByteArrayObj(
+        reinterpret_cast<const unsigned char *>("abc"), 3);
+    Zol_IncrRefCount(value);
+    // Reading the string caches it, so there is an old one to drop.
+    EXPECT_EQ("abc", StringOf(value));
+
+    // Longer, shorter, equally long, empty, and binary again. Each check caches a string that the
+    // next replacement has to drop.
+    ReplaceBytes(value, binary);
+    ExpectReplaced(value, binary, binaryText);
+    ReplaceBytes(value, "x");
+    ExpectReplaced(value, "x", "x");
+    ReplaceBytes(value, "y");
+    ExpectReplaced(value, "y", "y");
+    ReplaceBytes(value, "");
+    ExpectReplaced(value, "", "");
+    ReplaceBytes(value, binary);
+    ExpectReplaced(value, binary, binaryText);
+
+    // The caller's buffer is copied, so later writes to it do not reach the value.
+    unsigned char source[] = {'o', 'n', 'e'};
+    Zol_SetByteArrayObj(value, source, 3);
+    source[0] = 'X';
+    ExpectReplaced(value, "one", "one");
+
+    // Every byte value can be stored. Zero takes 2 bytes in the string, 1 to 127 take 1 each and
+    // the other 128 take 2 each: 2 + 127 + 256 = 385.
+    std::string all;
+    for (int i = 0; i < 256; i++) {
+        all += static_cast<char>(i);
+    }
+    ReplaceBytes(value, all);
+    EXPECT_EQ(all, BytesOf(value));
+    EXPECT_EQ(385u, StringOf(value).size());
     Zol_DecrRefCount(value);
 }
 
@@ -181,7 +278,13 @@
                  "Zol_SetObjLength called with shared object");
     EXPECT_DEATH(Zol_SetByteArrayObj(value, NULL, 0),
                  "Zol_SetByteArrayObj called with shared object");
-    Zol_DecrRefCount(value);
+    // Having bytes to store makes no difference to the stop.
+    EXPECT_DEATH(ReplaceBytes(value, "xy"),
+                 "Zol_SetByteArrayObj called with shared object");
+    Zol_DecrRefCount(value);
+    // One reference is left, so the same replacement is allowed now.
+    ReplaceBytes(value, "xy");
+    ExpectReplaced(value, "xy", "xy");
     Zol_DecrRefCount(value);
 }
 
